On the hero unlock page, a change of the points counter makes every hero entry send its status colour again, even when the colour stays the same or the hero is already unlocked. Each refresh of the page also formats and sets the balance again, and the status line too when a hero is selected, whether or not anything in them differs. With a full hero list, a small change in points causes a burst of pointless text work. These texts and colours should go out only when what they show has changed, and the page must look and behave as it does now.

An entry handles the points event by calling Colour, which compares the points with data_.price and always sends kVnUHeroTextColourMsg to the status child. That costs a child lookup and a message per entry. The result of the comparison is two-valued, so nearly every such message repeats the colour the status already has. For an unlocked hero the points don't matter at all, because Colour tests VN_UHERO_FLAG_UNLOCKED first, yet the message still goes out.

The page has the same habit in Refresh. It formats the balance and sets it with CtlTextSetText on every call, and with a hero selected it also formats the status line and sends text plus colour. The comment above Refresh says that every handler that changes the points, selected_, pending_ or the unlocked set ends up there. So a mere change of selection rewrites an unchanged balance, and the start of a request rewrites both texts although only the button differs. The text control decodes the text it is given, so a repeated text probably costs more than the comparison that would avoid it.

Take an entry with a price of 1500 while the points go from 2000 to 1990. Today Colour picks VN_UHERO_COLOUR_AFFORDABLE and sends it, exactly as it did before. With the new lines the entry finds that 1990 still reaches 1500, which equals the remembered answer, and sends nothing. When the points then fall to 1499, the answer flips and Colour sends VN_UHERO_COLOUR_SHORT. Going back to 1500 flips it again, since points equal to the price are enough in both the old and the new comparison.

For the entry I remember whether the points reached the price when the status was last coloured, and I let only the points event consult that. The alternative is to store the last colour and test it inside Colour itself. I decide against that because Priced and Unlocked also call Colour right after setting a new status text, and there the colour should always follow the text. It would also need a starting value that is no real colour. With the check outside, Colour stays unconditional and simply records the answer each time it runs.

An unlocked entry returns from the points event before it reads the points. Its remembered answer may then grow stale, which is harmless: the only way back to a priced state is Priced, and that calls Colour, which records a fresh answer. Stopping such an entry from listening altogether would save a little more, but it would add state about who listens for a saving of one flag test, so I leave the listening alone.

For the balance, the points are the only input, so I keep the value last sent. Zero is a legitimate balance, and a player with no points must still see it on the first refresh. I therefore keep a separate bool that says whether anything has been sent, instead of treating 0 as "nothing yet". The first Refresh always writes, and later ones write only when the number differs.

The status line depends on the hero, on whether it is owned, and on the colour; the price comes from the hero's constant record, so it adds nothing to the comparison. I compare those three values and, when any of them differs, send text and colour together through VnUHeroSetText as today. I keep ownership separate from the colour, so that the check does not rest on the three colour constants being distinct. For an owned hero the colour ignores the points, so a change in points leaves that line alone. A selected hero is never 0, so a remembered hero of 0 safely means that no line has been written.

With nothing selected the line is hidden and keeps its old text, as it does now. If the player drops a selection and picks the same hero again, the remembered values still describe the text in the hidden control, so showing it is enough. If the points crossed the price meanwhile, the colour differs and the line is rewritten. This relies on Refresh being the only writer of the two texts and on their frames living as long as the page; both are probably so, and I will check them first.

FrShow and FrEnable stay unconditional. The framework sends their messages only on a change, so remembering their state here would duplicate what the frames already know. The button's condition keeps its meaning, since it uses the same points-against-price comparison that now also picks the status colour.

A test should pin down the visible results first: the balance after the first refresh with 0 points, the entry's colour at 1499 and 1500 for a price of 1500, and the status line after deselecting a hero, changing the points and choosing that hero again. It should also confirm that a hero unlocked while selected switches from its price to the owned text. If the tests can count messages to a frame, a move from 2000 to 1990 points should reach the balance and leave the entry's status untouched.

@@ -163,7 +163,7 @@
       case GameEvtCharCounterChanged::kNumber:
         // Only the points counter matters, and only the colour can change with it: the price text
         // stays.
-        if (GameEvtValueOf<GameEvtCharCounterChanged>(p) == kVnUHeroCounterPoints) Colour();
+        if (GameEvtValueOf<GameEvtCharCounterChanged>(p) == kVnUHeroCounterPoints) PointsChanged();
         return 0;
       default: return 0;
     }
@@ -185,17 +185,27 @@
     CtlTextSetText(Child(VN_UHERO_ENTRY_CHILD_STATUS), TextFromId(kVnUHeroTextEntryOwned));
     Colour();
   }
+  // Every entry hears every change of the points, but few changes cross its price, and an unlocked
+  // hero has no price to cross. Only a crossing needs a new colour.
+  void PointsChanged() {
+    if (data_.flags & VN_UHERO_FLAG_UNLOCKED) return;
+    if ((VnUHeroPoints() >= data_.price) != affordable_) Colour();
+  }
+  // Always sends the colour, so that it follows a status text that was just set.
   void Colour() {
+    affordable_ = VnUHeroPoints() >= data_.price;
     // Unlocked wins over any comparison. Otherwise, with a price of 1500, 1499 points give the
     // "short" colour and 1500 the "affordable" one.
     const uint32_t colour = (data_.flags & VN_UHERO_FLAG_UNLOCKED) ? VN_UHERO_COLOUR_UNLOCKED
-                            : VnUHeroPoints() < data_.price     ? VN_UHERO_COLOUR_SHORT
-                                                                : VN_UHERO_COLOUR_AFFORDABLE;
+                            : affordable_                       ? VN_UHERO_COLOUR_AFFORDABLE
+                                                                : VN_UHERO_COLOUR_SHORT;
     FrSendMsg(Child(VN_UHERO_ENTRY_CHILD_STATUS), kVnUHeroTextColourMsg, colour, 0);
   }
 
   // Filled in OnAttach; after that only the unlocked flag changes.
   VnUnlockHeroData data_{};
+  // Whether the points reached the price when Colour last ran.
+  bool affordable_ = false;
 };
 
 // ---- Detail panel ---------------------------------------------------------------------------------
@@ -588,32 +598,48 @@
 
   // Derives the balance, the status line and the button from the current points, selected_,
   // pending_ and the unlocked set. Every handler that changes one of them ends up here, and a new
-  // one should do the same.
+  // one should do the same. The two texts are sent only when what they show has changed.
   void Refresh() {
     const uint32_t points = VnUHeroPoints();
-    CtlTextSetText(Child(VN_UHERO_CHILD_BALANCE), TextFormatId(kVnUHeroTextBalance, kVnUHeroParamNumber, points, 0));
-    const FrId status = Child(VN_UHERO_CHILD_STATUS);
+    if (!balanceSent_ || points != balancePoints_) {
+      CtlTextSetText(Child(VN_UHERO_CHILD_BALANCE), TextFormatId(kVnUHeroTextBalance, kVnUHeroParamNumber, points, 0));
+      balancePoints_ = points;
+      balanceSent_ = true;
+    }
     const bool owned = selected_ && IsUnlocked(selected_);
     const uint32_t price = selected_ ? Price(selected_) : 0;
-    FrShow(status, selected_ ? 1 : 0);
-    // Owned is tested first, so an unlocked hero never shows a price. With nothing selected
-    // neither branch runs; the line is hidden and its old text doesn't matter.
-    if (owned) {
-      VnUHeroSetText(status, TextFormatId(kVnUHeroTextOwned, kVnUHeroParamFirst, VnUHeroName(selected_), 0),
-                     VN_UHERO_COLOUR_UNLOCKED);
-    } else if (selected_) {
-      VnUHeroSetText(status, TextFormatId(kVnUHeroTextPrice, kVnUHeroParamNumber, price, 0),
-                     points < price ? VN_UHERO_COLOUR_SHORT : VN_UHERO_COLOUR_AFFORDABLE);
-    }
     // Points equal to the price are enough: 1500 of 1500 enables the button, 1499 does not. The
-    // text above uses the same limit for its colour.
-    FrEnable(Child(VN_UHERO_CHILD_UNLOCK), selected_ && !pending_ && !owned && points >= price ? 1 : 0);
+    // status line uses the same limit for its colour.
+    const bool affordable = points >= price;
+    FrShow(Child(VN_UHERO_CHILD_STATUS), selected_ ? 1 : 0);
+    // With nothing selected the line is hidden and its old text doesn't matter.
+    if (selected_) StatusLine(owned, price, affordable);
+    FrEnable(Child(VN_UHERO_CHILD_UNLOCK), selected_ && !pending_ && !owned && affordable ? 1 : 0);
+  }
+  // Owned is tested first, so an unlocked hero never shows a price.
+  void StatusLine(bool owned, uint32_t price, bool affordable) {
+    const uint32_t colour = owned        ? VN_UHERO_COLOUR_UNLOCKED
+                            : affordable ? VN_UHERO_COLOUR_AFFORDABLE
+                                         : VN_UHERO_COLOUR_SHORT;
+    // A hero's price is constant, so these three settle the whole line.
+    if (selected_ == statusHero_ && owned == statusOwned_ && colour == statusColour_) return;
+    statusHero_ = selected_;
+    statusOwned_ = owned;
+    statusColour_ = colour;
+    VnUHeroSetText(Child(VN_UHERO_CHILD_STATUS),
+                   owned ? TextFormatId(kVnUHeroTextOwned, kVnUHeroParamFirst, VnUHeroName(selected_), 0)
+                         : TextFormatId(kVnUHeroTextPrice, kVnUHeroParamNumber, price, 0),
+                   colour);
   }
 
   // Both hold a hero id with 0 for none, so a hero with id 0 could be neither selected nor
   // pending.
   uint32_t pending_ = 0, selected_ = 0;
   bool listed_ = false;
+  // What the balance and the status line were last given. A balance of 0 is a real one, so a flag
+  // tells whether any was sent; statusHero_ is 0 until the first status line.
+  bool balanceSent_ = false, statusOwned_ = false;
+  uint32_t balancePoints_ = 0, statusHero_ = 0, statusColour_ = 0;
   BitArray unlocked_;  // a bit a hero id
 };
 
